Setting up the print preview repeats the same translation lookup, context string included, for each toolbar caption it compares. A mistyped context would silently leave a fixed page set-up button visible. State that lookup in one place, with the preview behaving exactly as it does today.

PreviewCardSheet recognises the preview's toolbar actions by their translated text. It builds the list `fixed` from "Portrait", "Landscape" and "Page setup", and builds `fitWidth` from "Fit width". Each of the four strings goes through its own call to QCoreApplication::translate with the context "QPrintPreviewDialog" spelled out again. QCoreApplication::translate returns the source text when it finds no translation, so a typo in one context raises no error. In a translated program the comparison would simply stop matching, and the button would stay visible or the zoom would not be set.

I put the lookup in a small function in the anonymous namespace, PreviewCaption, which takes only the source text and supplies the context itself. The four uses then differ only in the caption, which is the part that matters to a reader. A local lambda would also work, but the anonymous namespace already holds this file's helpers, and a comment there can explain why the context is the dialog's class name. I prefer this to finding actions by position or icon, because that would change how they are recognised. While I am in the loop, I read the action's text once into `caption` and use it for both tests.

The two tests stay independent `if` statements, in the same order. An `else if` would behave differently if a translation ever gave "Fit width" the same text as one of the fixed captions. Hiding an action does not alter its text, so reading the text once before both tests is safe. One thing still has to be checked: if the project extracts strings with lupdate, that tool no longer sees these literals beside their context. The translations probably come from Qt's own catalogue, in which case this does not matter.

With no translator installed, "Portrait" gives "Portrait" under both the present and the new lines, and the action with that text is hidden. If a translator gives "Verticale" for it, both forms put "Verticale" in `fixed` and hide the action whose text is "Verticale". An action reading "Fit width" is triggered and stays visible in both. A test should open the preview through the modal handler, check that the three page set-up actions are hidden, and check that the fit-width action is still visible.

@@ -45,6 +45,13 @@
     if (runModal(&dialog) == QDialog::Accepted) PaintDocument(&printer, doc);
 }
 
+// The text Qt's preview dialog gives one of its actions, in the program's language. The context
+// is the dialog's class name, under which Qt translates its own captions.
+QString PreviewCaption(const char* source)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
 }  // namespace
 
 void PrintCardSheet(QWidget* owner, const CardSheet& sheet)
@@ -60,13 +67,13 @@
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("frmAnteprima"));
     // The sheet's page set-up is fixed: the preview only looks, zooms, pages and prints.
-    const QStringList fixed = {QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
-                               QCoreApplication::translate("QPrintPreviewDialog", "Landscape"),
-                               QCoreApplication::translate("QPrintPreviewDialog", "Page setup")};
-    const QString fitWidth = QCoreApplication::translate("QPrintPreviewDialog", "Fit width");
+    const QStringList fixed = {PreviewCaption("Portrait"), PreviewCaption("Landscape"),
+                               PreviewCaption("Page setup")};
+    const QString fitWidth = PreviewCaption("Fit width");
     for (QAction* a : dialog.findChildren<QAction*>()) {
-        if (fixed.contains(a->text())) a->setVisible(false);
-        if (a->text() == fitWidth) a->trigger();  // opens zoomed to the page width
+        const QString caption = a->text();
+        if (fixed.contains(caption)) a->setVisible(false);
+        if (caption == fitWidth) a->trigger();  // opens zoomed to the page width
     }
     // A visible way out besides Esc and the window's close box.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
